The port tests leave gaps in how COM links belong to port numbers. The mapping cases use ports 0, 3 and 4 with at most one COM3 link, so nothing distinguishes COM1 from COM10 or covers the first port. A link that changes during the life of a line is not tested. The refusal tests never open port 0, and they would also pass if the link were ignored and a fallback device failed instead. Please cover these cases, so that a wrong device is caught before someone keys a transmitter through it.

The mapping test creates a link only when `com3Link` is non-empty, and that link is always called COM3. Its rows ask for ports 3, 4 and 0. That establishes the basic rule: a link wins for its own number, the neighbouring port falls back to `/dev/ttyS3`, and port 0 has no device. It says little about how the number is matched to the link name, because the link name is fixed and every port has one digit.

The interesting confusion is between COM1 and COM10, where one name is a prefix of the other. Suppose `deviceFor` were rewritten to list the folder and take the first entry whose name starts with COM followed by the wanted number. For port 1 with only a COM10 link it would return `/dev/ttyUSB0`, although the right answer is `/dev/ttyS0`. The present rows would still pass, since a COM3 link is right for port 3 and does not match port 4. With the new row the same input expects `/dev/ttyS0`, and the mistake fails at once.

To express this, the data column has to carry link names instead of one target. I make it a `QStringList` called `links`, and the test points the entry at index i to `/dev/ttyUSB` followed by i. A row with COM1 and COM10 together and port 10 then expects `/dev/ttyUSB1`, which shows that the second link was chosen and not merely that some link was found. The alternative is a second target column beside a name column, but that allows only one link per row and cannot describe two links that coexist. The existing COM3 rows keep their ports and expected devices, because a sole link still points to `/dev/ttyUSB0`.

I also add ports 1 and 12 without links. Port 1 should give `/dev/ttyS0`, the lower end of the subtraction, and port 12 should give `/dev/ttyS11`. Port 3 alone does not show that the lowest real port is treated differently from port 0, which must stay without a device. I leave negative numbers out, because the interface comment only promises that `open` returns false for an invalid port and does not say what `deviceFor` returns for one.

The second gap is time. The mapping test builds a temporary `QtKeyLine` after the links exist and asks it once. `KeyLine` describes `deviceFor` as the answer for the set-up screen, so one object may well be asked again after a user has repointed a link. `QtKeyLine` keeps the folder path, the serial port and the open port number, with no member for remembered links, so a fresh lookup on each call is what I expect from it. A separate test keeps one line object and asks for port 3 four times: before any link, with a link to `/dev/ttyUSB0`, after it is repointed to `/dev/ttyUSB1`, and after it is removed. The answers should be `/dev/ttyS2`, the two USB devices in turn, and `/dev/ttyS2` again. This does not fit the data table, because the sequence of changes is the point.

The refusal test has a weaker spot than its rows suggest. For port 5 with a link to `plain.txt`, it checks only that `open` returns false and that the line is closed. If the link were ignored, port 5 would fall back to `/dev/ttyS4`, which on many machines probably fails to open as well, and the test would pass for the wrong reason. I therefore compare `deviceFor(port)` with the linked path before calling `open`. That does not prove which path `open` uses internally, but it does rule out a lookup that misses the link. The pseudo-terminal test has the same weakness with its COM2 link, so it gets the same comparison against the path from `ptsname`.

Port 0 belongs in the refusal table too. The test body already allows for an empty `com5Link`, yet both present rows fill it in and both use port 5. With a row of port 0 and no link, the expected device is an empty string and `open` must return false, which agrees with the promise for invalid ports. I do not add a refusal row for an unlinked real port, because it could open actual hardware on the machine that runs the tests.

The comparisons stay independent of the hardware present. The link targets under `/dev` need not exist, since the mapping test only resolves names and never opens them. The existing case for a missing path likewise relies on a dangling link. `QFile::remove` on the COM3 path removes the link and not its target, so repointing it is safe even where a USB adapter is plugged in.

The opening comment has to follow, because it lists what the tests establish. It should say that a link concerns its own port alone, that it is looked up on every call, and that port 0 is among the refused ports. The comment on the `com5Link` column should explain what an empty value means, now that a row uses it. The production code needs no change for any of this, since these cases follow from behaviour that the interface comments and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how QtKeyLine maps a port number to a serial device and how it refuses ports it cannot
- * use. A link named COMn in the data folder overrides the device for port n. Otherwise port n maps
- * to /dev/ttyS(n-1), and port 0 to no device. Opening a missing path, a plain file or, on Linux, a
- * pseudo-terminal fails and leaves the line closed.
+ * use. A link named COMn in the data folder overrides the device for port n alone, and is looked
+ * up on every call. Otherwise port n maps to /dev/ttyS(n-1), and port 0 to no device. Opening
+ * port 0, a missing path, a plain file or, on Linux, a pseudo-terminal fails and leaves the line
+ * closed.
  */
 #include "platform/QtKeyLine.h"
 #include "TempDataFolder.h"
@@ -21,30 +22,59 @@
     Q_OBJECT
 private slots:
     void deviceFor_data() {
-        QTest::addColumn<QString>("com3Link"); // empty: no COM3 link in the data folder
+        QTest::addColumn<QStringList>("links"); // entry i is a link to /dev/ttyUSB<i>
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("device");
-        QTest::newRow("third port") << QString() << 3 << QStringLiteral("/dev/ttyS2");
+        QTest::newRow("first port") << QStringList() << 1 << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("third port") << QStringList() << 3 << QStringLiteral("/dev/ttyS2");
+        QTest::newRow("two-digit port") << QStringList() << 12 << QStringLiteral("/dev/ttyS11");
         QTest::newRow("link wins")
-            << QStringLiteral("/dev/ttyUSB0") << 3 << QStringLiteral("/dev/ttyUSB0");
+            << QStringList{QStringLiteral("COM3")} << 3 << QStringLiteral("/dev/ttyUSB0");
         // A COM3 link does not affect port 4, which falls back to /dev/ttyS3.
         QTest::newRow("link for another port")
-            << QStringLiteral("/dev/ttyUSB0") << 4 << QStringLiteral("/dev/ttyS3");
-        QTest::newRow("port 0") << QString() << 0 << QString();
+            << QStringList{QStringLiteral("COM3")} << 4 << QStringLiteral("/dev/ttyS3");
+        // COM10 begins with COM1, yet each link serves its own port number only.
+        QTest::newRow("COM1 link, port 10")
+            << QStringList{QStringLiteral("COM1")} << 10 << QStringLiteral("/dev/ttyS9");
+        QTest::newRow("COM10 link, port 1")
+            << QStringList{QStringLiteral("COM10")} << 1 << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("COM1 and COM10 links, port 10")
+            << QStringList{QStringLiteral("COM1"), QStringLiteral("COM10")} << 10
+            << QStringLiteral("/dev/ttyUSB1");
+        QTest::newRow("port 0") << QStringList() << 0 << QString();
     }
     void deviceFor() {
-        QFETCH(QString, com3Link);
+        QFETCH(QStringList, links);
         QFETCH(int, port);
         QFETCH(QString, device);
         TempDataFolder dir;
-        if (!com3Link.isEmpty())
-            QVERIFY(QFile::link(com3Link, dir.file(QStringLiteral("COM3"))));
+        for (int i = 0; i < links.size(); ++i) {
+            const QString target = QStringLiteral("/dev/ttyUSB%1").arg(i);
+            QVERIFY(QFile::link(target, dir.file(links.at(i))));
+        }
         QCOMPARE(QtKeyLine(dir.path()).deviceFor(port), device);
+    }
+
+    // One line object follows a link as it is made, repointed and removed.
+    void deviceForFollowsLinkChanges() {
+        TempDataFolder dir;
+        const QString link = dir.file(QStringLiteral("COM3"));
+        const QtKeyLine line(dir.path());
+        QCOMPARE(line.deviceFor(3), QStringLiteral("/dev/ttyS2"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB0"), link));
+        QCOMPARE(line.deviceFor(3), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB1"), link));
+        QCOMPARE(line.deviceFor(3), QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(line.deviceFor(3), QStringLiteral("/dev/ttyS2"));
     }
 
     void openFailsAndLeavesNothingOpen_data() {
         QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("com5Link"); // where a COM5 link points, relative to the folder
+        // Where a COM5 link points, relative to the folder; empty: no link.
+        QTest::addColumn<QString>("com5Link");
+        QTest::newRow("port 0") << 0 << QString();
         QTest::newRow("no such device") << 5 << QStringLiteral("absent/ttyUSB9");
         QTest::newRow("not a serial device") << 5 << QStringLiteral("plain.txt");
     }
@@ -56,6 +86,9 @@
         if (!com5Link.isEmpty())
             QVERIFY(QFile::link(dir.file(com5Link), dir.file(QStringLiteral("COM5"))));
         QtKeyLine line(dir.path());
+        // The port must resolve to the linked path, or the refusal could be that of a fallback.
+        const QString device = com5Link.isEmpty() ? QString() : dir.file(com5Link);
+        QCOMPARE(line.deviceFor(port), device);
         QVERIFY(!line.open(port));
         QVERIFY(!line.isOpen());
         line.setDtr(true); // ignored while closed
@@ -77,6 +110,7 @@
         QVERIFY(
             QFile::link(QString::fromLocal8Bit(ptsname(master)), dir.file(QStringLiteral("COM2"))));
         QtKeyLine line(dir.path());
+        QCOMPARE(line.deviceFor(2), QString::fromLocal8Bit(ptsname(master)));
         QVERIFY(!line.open(2));
         QVERIFY(!line.isOpen());
         ::close(master);
